When the display adapter's wait ends while the relay is still sleeping in its poll, OsEndWaitRelay writes to the control pipe and then blocks until the relay thread has woken and answered. The main thread pays for that thread round trip on every such wait, although there is nothing for it to wait for. Make ending a wait cheap in this case. OsEndWaitRelay must still guarantee that no hook is called once it has returned, so it keeps waiting for a hook call under way. The relay may leave its old poll shortly after the return.

OsEndWaitRelay runs after the adapter's wait, so its cost falls on the main thread once per wait in the event pump. Today the relay sets g_busy before it enters poll and clears it only after the poll and a possible OsCallForceEventLoopHook are both over. OsEndWaitRelay therefore cannot tell a relay that merely sleeps from one that is calling the hook. In both cases it writes a byte and sleeps on g_changed until g_busy is false.

Take a wait where no watched descriptor becomes ready and the adapter wakes for an event of its own. g_busy is true, so the main thread writes the byte and goes to sleep. The relay has to be scheduled, return from poll, take g_lock, clear g_busy and notify, and then the main thread has to be scheduled again. After that it calls Drain on the control pipe, which it also does when it wrote no byte at all. The handshake protects nothing here, because a relay woken by the control pipe finds fds[0].revents non-zero and skips the hook anyway.

What callers rely on is that no hook is called after OsEndWaitRelay has returned. That only requires the relay to decide under g_lock whether it may call the hook. I therefore split the state: g_polling covers the poll, and g_busy covers only the wake-up messages and the hook. After poll returns, the relay takes the lock, clears g_polling and checks whether the wait has been ended. Only if it has not does the relay set g_busy and release the lock for the hook. OsEndWaitRelay then waits on g_busy alone, so it still blocks while a hook is running.

A third flag, g_ended, records that the relay was told to leave its current poll. Testing fds[0].revents is no longer enough: poll can return because of another descriptor just before OsEndWaitRelay takes the lock and writes, and then revents for the control pipe is 0 although the wait is over. In the first example the new code finds g_polling true and g_ended false, sets g_ended, writes the byte, finds g_busy false and returns without sleeping. In the race just described, the present code calls the hook before OsEndWaitRelay returns. The new code skips it, and since nothing has been read from the descriptor, the next watch sees it ready unless the main thread has dealt with it by then.

The main thread can no longer drain the pipe, because the relay may not have left its poll when OsEndWaitRelay returns, and an early drain could put it back to sleep on the old descriptors. So the relay takes the byte itself, under the lock, in the same step that clears g_ended. A new wait can begin and even end before the relay gets that far. For this reason the ended branch leaves g_watching alone, so a new watch is picked up on the next turn of the loop. OsEndWaitRelay also writes no second byte while g_ended is still set.

Shut-down needs the same branch. With g_quit set the relay must not go on to the hook, so g_quit is tested together with g_ended, and the loop then returns at its usual check. Clearing g_ended there matters, because a stale value would make a later relay thread miss its first wake-up byte.

I considered keeping the handshake and only skipping the needless Drain. That saves a little work on the main thread but leaves the two thread switches, which are probably the larger cost. The price of my choice is that the relay can remain inside poll on the old descriptors for a moment after OsEndWaitRelay returns. The byte is already in the pipe by then, so even a poll that has not started yet returns at once.

Tests should pin down that no hook call starts after OsEndWaitRelay returns, including when a wake-up message is posted at the same moment. They should also run many begin and end pairs back to back and then check that a posted message still turns the loop. A hook that blocks for a while should keep OsEndWaitRelay from returning until it is done.

@@ -23,7 +23,11 @@
 std::thread *g_thread = nullptr;
 bool g_quit = false;
 bool g_watching = false;  // the main thread waits in the adapter
-bool g_busy = false;      // the relay is inside a watch (its poll or the hook)
+bool g_polling = false;   // the relay is inside the poll of a watch
+bool g_busy = false;      // the relay reads the messages or calls the hook
+// The wait of the poll under way is over: a byte in the control pipe ends
+// the poll, and the relay takes it and calls no hook.
+bool g_ended = false;
 // The watch: [0] the relay's own control pipe, which ends a poll early.
 std::vector<pollfd> g_fds;
 int g_control[2] = {-1, -1};
@@ -40,11 +44,20 @@
         g_changed.wait(hold, [] { return g_quit || g_watching; });
         if (g_quit) return;
         std::vector<pollfd> fds = g_fds;
-        g_busy = true;
+        g_polling = true;
         hold.unlock();
         while (poll(fds.data(), nfds_t(fds.size()), -1) < 0 && errno == EINTR) {
         }
-        if (fds[0].revents == 0) {
+        hold.lock();
+        g_polling = false;
+        if (g_ended || g_quit) {
+            // The byte must not end the next watch, which may have been
+            // asked for already: g_watching stays as it is.
+            Drain(g_control[0]);
+            g_ended = false;
+        } else {
+            g_busy = true;
+            hold.unlock();
             // With an adapter nobody else reads the pipe: its messages only
             // woke, and what they tell of (fired timers) lies elsewhere.
             cxOsWakeMessage message;
@@ -52,12 +65,12 @@
                 while (OsReadWakeMessage(&message)) {
                 }
             OsCallForceEventLoopHook();
+            hold.lock();
+            // One turn a wait: the main thread's next wait starts a new watch.
+            g_watching = false;
+            g_busy = false;
+            g_changed.notify_all();
         }
-        hold.lock();
-        // One turn a wait: the main thread's next wait starts a new watch.
-        g_watching = false;
-        g_busy = false;
-        g_changed.notify_all();
     }
 }
 
@@ -106,14 +119,14 @@
     std::unique_lock<std::mutex> hold(g_lock);
     if (!g_thread) return;
     g_watching = false;
-    if (g_busy) {
+    // A relay in its poll is only told to leave it: it sees g_ended before
+    // it would call the hook, so there is no need to wait for it.
+    if (g_polling && !g_ended) {
+        g_ended = true;
         const char byte = 1;
         (void)!write(g_control[1], &byte, 1);
-        g_changed.wait(hold, [] { return !g_busy; });
     }
-    // A byte the relay's poll did not take (it ended by another descriptor)
-    // must not end the next watch.
-    Drain(g_control[0]);
+    g_changed.wait(hold, [] { return !g_busy; });
 }
 
 extern "C" void OsStopWaitRelay(void) {
